The picture control tests each repeat the same setup: a local render counter, a window, then a counting picture wired to that counter by address. This buries what distinguishes one test from the next, namely the window size, composition mode and paint delay. Let each test state those values in one place and read the render count from the window it tests. The checks must keep their present strictness.

Today `Window` only builds the widget and the `TImage`, so the picture is left to the tests. Each test declares `int renders = 0;`, creates a `Window`, and calls `SetPicture` with a `CountingPicture` that receives `&renders`. These three steps always belong together, because no test here uses a window without a counting picture. The counter also has to outlive the picture that holds its address, and at present that depends on each test declaring it before the window.

I move the counter and the first picture into `Window`. Its constructor takes the size, then a composition mode and a delay whose defaults are `CompositionMode_SourceOver` and 0. It still resizes and shows the top widget before it calls `SetPicture`, so the control sees the same sequence of calls as now. The `renders` member is declared before `top`. Members are destroyed in reverse order, so the counter is still alive when `top` goes away and takes its child control with it. `QWidget` cannot be copied, so a `Window` cannot be copied either, and the address given to the picture stays valid.

A smaller helper that accepts a finished picture would leave the counter and the `make_unique` call in each test, which is most of the repetition. I also considered moving the exposure check into the constructor. However, a failing `QVERIFY` only returns from the function it stands in, so the test body would carry on with an unexposed window. The check therefore stays in each test. In the first test I keep `renders2` for the replacement picture. With a shared counter, the check could only compare a total over both pictures, whereas `renders2` being 1 says that the new picture itself is drawn exactly once. The raster operation test keeps its local counter, since the reference picture it paints for comparison probably still needs one.

Take the slow picture test. Its window is 200 by 150, and its delay is `kSlowRenderMs` plus 10, which is 50 ms because the cache sets that limit at 40. Under the present lines these values are spread over a window declaration and a separate `SetPicture` call that also carries the counter's address. Under the new lines they all stand in the `Window` declaration, and the picture receives the same mode and the same 50 ms. In the raster operation test, 120 by 80 and `RasterOp_SourceXorDestination` likewise move into one declaration.

The assertions need to pin down exactly what they do now. The count must stay at `first` after the two repaints and reach `first + 1` after the width changes to 260. For the slow picture, it must stay at `first` right after the resize to 300 and reach `first + 1` once the size settles. Only the place the count is read from changes, from a local variable to `window.renders`. No new test is needed, because the existing checks exercise the new constructor with its defaults, with a mode alone, and with both a mode and a delay.

@@ -42,33 +42,35 @@
   Q_OBJECT
 
  private:
-  // The control alone in a window, filling it.
+  // The control alone in a window, filling it, with a counting picture in it.
   struct Window {
+    int renders = 0;  // declared before top, so that it outlives the picture counting into it
     QWidget top;
     TImage* image;
-    explicit Window(QSize size) : image(new TImage(&top)) {
+    explicit Window(QSize size, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
+                    int delayMs = 0)
+        : image(new TImage(&top)) {
       top.resize(size);
       top.show();
+      image->SetPicture(std::make_unique<CountingPicture>(&renders, mode, delayMs));
     }
     QImage Shown() { return top.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   };
 
  private slots:
   void rendersOncePerSizeAndCopiesOnRepaint() {
-    int renders = 0;
     Window window({200, 150});
-    window.image->SetPicture(std::make_unique<CountingPicture>(&renders));
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     window.Shown();
-    const int first = renders;
+    const int first = window.renders;
     QVERIFY(first >= 1);
     window.image->repaint();
     window.image->repaint(10, 10, 20, 20);  // a strip uncovered by a shape moving away
-    QCOMPARE(renders, first);
+    QCOMPARE(window.renders, first);
 
     window.top.resize(260, 150);
     window.Shown();
-    QCOMPARE(renders, first + 1);
+    QCOMPARE(window.renders, first + 1);
 
     int renders2 = 0;
     window.image->SetPicture(std::make_unique<CountingPicture>(&renders2));
@@ -80,8 +82,7 @@
   // pixels as when painted straight onto the control.
   void rasterOperationsMeetTheGroundBelow() {
     int renders = 0;
-    Window window({120, 80});
-    window.image->SetPicture(std::make_unique<CountingPicture>(&renders, QPainter::RasterOp_SourceXorDestination));
+    Window window({120, 80}, QPainter::RasterOp_SourceXorDestination);
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     const QImage shown = window.Shown();
 
@@ -94,20 +95,17 @@
   }
 
   void slowPictureShowsItsOldRenderingWhileResizedThenRendersAtTheSettledSize() {
-    int renders = 0;
-    Window window({200, 150});
-    window.image->SetPicture(std::make_unique<CountingPicture>(
-        &renders, QPainter::CompositionMode_SourceOver, int(PictureRenderCache::kSlowRenderMs) + 10));
+    Window window({200, 150}, QPainter::CompositionMode_SourceOver, int(PictureRenderCache::kSlowRenderMs) + 10);
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     window.Shown();
-    const int first = renders;
+    const int first = window.renders;
 
     window.top.resize(300, 150);
     const QImage during = window.Shown();
-    QCOMPARE(renders, first);
+    QCOMPARE(window.renders, first);
     // the old rendering stretched over the new size: its left half still the picture's colour
     QCOMPARE(QColor(during.pixel(140, 75)), QColor(0x20, 0xC0, 0x50));
-    QTRY_COMPARE(renders, first + 1);
+    QTRY_COMPARE(window.renders, first + 1);
   }
 };
 
